The buzz-in and dispatch tests look more thorough than they are. The team and alignment test claims every player but samples a few, and the sound and speaker checks take a single player per row. The response-timer checks always set the "timer continues" box and the program-wide flag together, so a screen that reads the wrong one would still pass. Please cover each player for team, alignment, sound and speaker bytes, tell the box and the flag apart, and check on all screens that the other models stay off the USB poll. Looped dispatch, team, sound and timer failures should name the screen.

The purpose of these tests is to pin what a buzz-in asks of a screen, and the behaviour varies with the screen, the player, the decoder and the settings. Several checks sample that space so thinly that a plausible mistake in the program slips through. I want the loops and tables to cover what the test names already promise, without claiming any behaviour that the current checks and comments do not support.

The most serious gap is in the checks on `stopTimer1`. The comment there says that the 2-team 4-player screen reads the "timer continues" box itself, while the other screens read the program-wide flag. The checks use only two combinations, though: box unticked with the flag false, and box ticked with the flag true. The two inputs always move together, so the test cannot tell which of them decided the result.

A concrete case shows this. Suppose the program computes `stopTimer1` on `k24` as the opposite of the flag and ignores the box. With default settings and false it gives true, which is expected today. With the box at 1 and the flag true it gives false, which is also expected today. Both checks pass, although the screen reads the wrong input.

The other three screens have the mirror image of the same problem. If they stopped the timer whenever the box is ticked, the present checks would see true for the box at 1 with the flag true, and false for the defaults with the flag false. Those are the values they want. So the rule in the comment is stated but not tested on any of the four screens.

The remedy is the full truth table: the box at 0 and 1, crossed with the flag at false and true. On `k24` the expected value becomes `box == 0`, whatever the flag is. On `k25`, `k34` and `k35` it is the flag, whatever the box is. The faulty `k24` from my example now fails at box 0 with the flag true, where it gives false and the test wants true. The two old combinations are still among the four, since a box value of 0 is the default in `ScreenSettings`, so no existing check is lost.

I considered adding just the two missing combinations as separate lines. That would work, but eight similar calls with literal arguments are harder to read than two nested loops whose expected value states the rule directly. I leave out the greyed value 2 for this box, because neither the checks nor the comments here say what it means for the timer, and I should not invent an expectation for it.

The team test has a simpler weakness. Its name promises every player, but its table holds fifteen rows, while the four screens together have 8, 10, 12 and 15 players. On `k34` there is no Alpha row at all, so players 1 to 4 of three teams of four are never checked. Players inside a team, such as 2 and 3 on `k24`, are missing as well.

I change the rows to one per team and screen, each with the team's first and last player, and loop over the range. The ten rows together cover all 45 combinations of screen and player. For example, the row for Beta on `k35` runs from 6 to 10, so player 7 must now come back as `Team::Beta` with `TeamAlignment::Centre`, where today only player 10 is checked for that team. Each of the fifteen old rows falls inside one of the new ranges with the same team and alignment. I write the bounds as literals instead of computing them from the number of players per team, because a table that repeats the program's own arithmetic could repeat its mistakes too.

Inside the same loop I also call `teamOfPlayer` directly. It is a public function with the same numbering rule, and checking it beside the `Responder` means that the two cannot disagree unnoticed. The decoder, the default settings and the false flag stay fixed, so team and alignment are still tested against screen and player only.

For sound and speaker bytes, each row of the existing table asks about one player. I keep that table, because its rows are quick to read, and put a sweep next to it that takes the same pairs of decoder and screen through every player and all three sound sources. The expected speaker bytes are given per team. For `Wired210` on `k35` those are 194, 129 and 65, so player 11 with source 0 must yield the single byte 65, and with source 1 no bytes at all. For `UsbWired` both teams have an empty list, which makes the missing speaker on the parallel port an expectation for players 1 to 8.

I deliberately do not extend that sweep to new pairs of decoder and screen. The tones of `Wired210` on `k25` or `k34`, for instance, are probably the same per-team bytes, but nothing in these tests establishes that, and it would still have to be checked against the program. The sweep works out the team from the player number and not from `r.team`, so a wrong team in the result cannot select a matching wrong tone.

In the dispatch test, the USB check tries models 170, 180, 200 and 210 on `k24` only. The program's rule is that only model 199 is polled through the USB module, and only on the 2-team 4-player screen. I run the other models over `kScreens` and include 190, the accepted code that is no model, because it must not start a USB poll either. The comment above that block describes the narrower coverage, so it has to be reworded with it.

Wider loops make poor failure messages more costly. A failed check in a loop over screens currently gives little or no hint of which screen was being tested, and `ScreenPair` is a scoped enum with no text of its own. A small local helper, `describe`, builds a label such as "2_4" from `teamsOf` and `playersPerTeamOf`, which are inline functions in the header for the screens. The program also has `screenName`, but it returns a `QString` and probably needs another source file linked into this test, so plain `std::string` is the lighter choice.

I use `SCOPED_TRACE` where several checks share one loop pass, and an ordinary streamed message where a single check needs the label. The sound-timer checks get the same treatment without any change to their expected values. Because `describe` returns a `std::string`, the standard string header is needed. All expectations come from rules that the present comments, checks and headers already state, so I expect the program to satisfy the wider tests as it stands, and a failure would point to a real departure from those rules.

@@ -1,6 +1,7 @@
 // Which decoders run on which screen, and what a buzz-in asks of the screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/dispatch.h"
@@ -26,6 +27,12 @@
     const auto span = buzzlink::pollDecoders(model, screen);
     return {span.begin(), span.end()};
 }
+
+// The screen as teams_players, "2_4" for k24, so that a failure inside a loop says which screen
+// it happened on.
+std::string describe(ScreenPair screen) {
+    return std::to_string(teamsOf(screen)) + "_" + std::to_string(playersPerTeamOf(screen));
+}
 }  // namespace
 
 // Model 180 gets Wired, 170 Wireless and 210 Wired210 on every screen; 199 and 190 get no polling
@@ -33,6 +40,7 @@
 TEST(Dispatch, DecodersPerModelAndScreen) {
     using V = std::vector<Decoder>;
     for (ScreenPair s : kScreens) {
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(poll(180, s), V{Decoder::Wired});
         EXPECT_EQ(poll(170, s), V{Decoder::Wireless});
         EXPECT_EQ(poll(210, s), V{Decoder::Wired210});
@@ -48,13 +56,15 @@
     EXPECT_EQ(poll(200, k25), (V{Decoder::Wireless, Decoder::Wireless200}));
     EXPECT_EQ(poll(200, k34), (V{Decoder::Wireless, Decoder::Wireless200}));
 
-    // The USB poll applies to model 199 on k24 only; every other model is false on k24, and 199 is
-    // false on the other three screens.
+    // The USB poll applies to model 199 on k24 only; 199 is false on the other three screens, and
+    // the other models, with the code 190 that is no model, are false on all four.
     EXPECT_TRUE(buzzlink::usesUsbPoll(199, k24));
     for (ScreenPair s : {k25, k34, k35})
-        EXPECT_FALSE(buzzlink::usesUsbPoll(199, s));
-    for (int m : {170, 180, 200, 210})
-        EXPECT_FALSE(buzzlink::usesUsbPoll(m, k24));
+        EXPECT_FALSE(buzzlink::usesUsbPoll(199, s)) << describe(s);
+    for (int m : {170, 180, 190, 200, 210}) {
+        for (ScreenPair s : kScreens)
+            EXPECT_FALSE(buzzlink::usesUsbPoll(m, s)) << m << " on " << describe(s);
+    }
 }
 
 // releaseDecoder names the decoder that shows a held second-place respondent on a clear;
@@ -76,35 +86,44 @@
     };
     for (const Case& c : cases) {
         for (ScreenPair s : {k24, k25, k34})
-            EXPECT_EQ(buzzlink::releaseDecoder(c.model, s), c.others);
-        EXPECT_EQ(buzzlink::releaseDecoder(c.model, k35), c.on35);
+            EXPECT_EQ(buzzlink::releaseDecoder(c.model, s), c.others)
+                << c.model << " on " << describe(s);
+        EXPECT_EQ(buzzlink::releaseDecoder(c.model, k35), c.on35) << c.model << " on 3_5";
     }
 }
 
 TEST(Responder, TeamAndAlignmentOfEveryPlayer) {
     struct Case {
         ScreenPair screen;
-        int player;
         Team team;
         TeamAlignment alignment;
-    };
-    const Case cases[] = {
-        {k24, 1, Team::Alpha, TeamAlignment::Left},   {k24, 4, Team::Alpha, TeamAlignment::Left},
-        {k24, 5, Team::Beta, TeamAlignment::Right},   {k24, 8, Team::Beta, TeamAlignment::Right},
-        {k25, 5, Team::Alpha, TeamAlignment::Left},   {k25, 6, Team::Beta, TeamAlignment::Right},
-        {k25, 10, Team::Beta, TeamAlignment::Right},  {k34, 5, Team::Beta, TeamAlignment::Centre},
-        {k34, 8, Team::Beta, TeamAlignment::Centre},  {k34, 9, Team::Gamma, TeamAlignment::Right},
-        {k34, 12, Team::Gamma, TeamAlignment::Right}, {k35, 5, Team::Alpha, TeamAlignment::Left},
-        {k35, 10, Team::Beta, TeamAlignment::Centre}, {k35, 11, Team::Gamma, TeamAlignment::Right},
-        {k35, 15, Team::Gamma, TeamAlignment::Right},
-    };
-    for (const Case& c : cases) {
-        // The decoder, the default settings and the false flag are fixed, so only screen and
-        // player change between cases.
-        const auto r = buzzlink::responderActions(Decoder::Wired, c.screen, c.player, {}, false);
-        EXPECT_EQ(r.player, c.player);
-        EXPECT_EQ(r.team, c.team) << c.player;
-        EXPECT_EQ(r.alignment, c.alignment) << c.player;
+        int first;  // the team's first and last player
+        int last;
+    };
+    // One row per team of each screen, so the rows together take in every player.
+    const Case cases[] = {
+        {k24, Team::Alpha, TeamAlignment::Left, 1, 4},
+        {k24, Team::Beta, TeamAlignment::Right, 5, 8},
+        {k25, Team::Alpha, TeamAlignment::Left, 1, 5},
+        {k25, Team::Beta, TeamAlignment::Right, 6, 10},
+        {k34, Team::Alpha, TeamAlignment::Left, 1, 4},
+        {k34, Team::Beta, TeamAlignment::Centre, 5, 8},
+        {k34, Team::Gamma, TeamAlignment::Right, 9, 12},
+        {k35, Team::Alpha, TeamAlignment::Left, 1, 5},
+        {k35, Team::Beta, TeamAlignment::Centre, 6, 10},
+        {k35, Team::Gamma, TeamAlignment::Right, 11, 15},
+    };
+    for (const Case& c : cases) {
+        for (int player = c.first; player <= c.last; ++player) {
+            SCOPED_TRACE(describe(c.screen) + " player " + std::to_string(player));
+            EXPECT_EQ(buzzlink::teamOfPlayer(c.screen, player), c.team);
+            // The decoder, the default settings and the false flag are fixed, so only screen and
+            // player change between cases.
+            const auto r = buzzlink::responderActions(Decoder::Wired, c.screen, player, {}, false);
+            EXPECT_EQ(r.player, player);
+            EXPECT_EQ(r.team, c.team);
+            EXPECT_EQ(r.alignment, c.alignment);
+        }
     }
 }
 
@@ -145,8 +164,44 @@
         buzzlink::ScreenSettings settings;
         settings.soundSource = c.soundSource;
         const auto r = buzzlink::responderActions(c.decoder, c.screen, c.player, settings, false);
+        SCOPED_TRACE(describe(c.screen) + " player " + std::to_string(c.player));
         EXPECT_EQ(r.playTeamSound, c.sound) << int(c.decoder) << " " << c.soundSource;
         EXPECT_EQ(r.speakerBytes, c.speaker) << int(c.decoder) << " " << c.soundSource;
+    }
+}
+
+// The table above takes one player per row; here the same pairs of decoder and screen go through
+// every player and every sound source.
+TEST(Responder, SoundAndSpeakerBytesOfEveryPlayer) {
+    using B = std::vector<std::uint8_t>;
+    struct Case {
+        Decoder decoder;
+        ScreenPair screen;
+        std::vector<B> speaker;  // team by team, for the sources that use the speaker
+    };
+    const Case cases[] = {
+        {Decoder::Wired, k24, {B{0, 194}, B{0, 194}}},
+        {Decoder::Wireless, k34, {B{0, 194}, B{0, 194}, B{0, 194}}},
+        {Decoder::Wireless200, k35, {B{0, 194}, B{0, 194}, B{0, 194}}},
+        {Decoder::UsbWired, k24, {B{}, B{}}},
+        {Decoder::Wired210, k24, {B{194}, B{129}}},
+        {Decoder::Wired210, k35, {B{194}, B{129}, B{65}}},
+    };
+    for (const Case& c : cases) {
+        const int perTeam = playersPerTeamOf(c.screen);
+        for (int player = 1; player <= teamsOf(c.screen) * perTeam; ++player) {
+            SCOPED_TRACE(describe(c.screen) + " player " + std::to_string(player));
+            const B& tone = c.speaker[static_cast<std::size_t>((player - 1) / perTeam)];
+            for (int source : {0, 1, 2}) {
+                buzzlink::ScreenSettings settings;
+                settings.soundSource = source;
+                const auto r =
+                    buzzlink::responderActions(c.decoder, c.screen, player, settings, false);
+                EXPECT_EQ(r.playTeamSound, source != 0) << int(c.decoder) << " " << source;
+                EXPECT_EQ(r.speakerBytes, source == 1 ? B{} : tone)
+                    << int(c.decoder) << " " << source;
+            }
+        }
     }
 }
 
@@ -171,18 +226,26 @@
     }
 
     // The 2-team 4-player screen reads the "timer continues" box itself, the
-    // others the program-wide flag.
-    buzzlink::ScreenSettings continues;
-    continues.timerContinues = 1;
-    EXPECT_TRUE(buzzlink::responderActions(Decoder::Wired, k24, 1, {}, false).stopTimer1);
-    // On k24 timer 1 runs on only when the box is ticked.
-    EXPECT_FALSE(buzzlink::responderActions(Decoder::Wired, k24, 1, continues, true).stopTimer1);
-    // On the other screens stopTimer1 follows the last argument: true stops it even with the box
-    // ticked, false leaves it running with nothing ticked.
-    for (ScreenPair s : {k25, k34, k35}) {
-        EXPECT_TRUE(
-            buzzlink::responderActions(Decoder::Wireless, s, 1, continues, true).stopTimer1);
-        EXPECT_FALSE(buzzlink::responderActions(Decoder::Wireless, s, 1, {}, false).stopTimer1);
+    // others the program-wide flag. All four combinations are tried, so a
+    // screen that reads the wrong one of the two fails.
+    for (int box : {0, 1}) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", flag " + std::to_string(flag));
+            buzzlink::ScreenSettings continues;
+            continues.timerContinues = box;
+            // On k24 timer 1 runs on only when the box is ticked, whatever the flag says.
+            EXPECT_EQ(
+                buzzlink::responderActions(Decoder::Wired, k24, 1, continues, flag).stopTimer1,
+                box == 0)
+                << describe(k24);
+            // On the other screens stopTimer1 follows the flag, whatever the box says.
+            for (ScreenPair s : {k25, k34, k35}) {
+                EXPECT_EQ(
+                    buzzlink::responderActions(Decoder::Wireless, s, 1, continues, flag).stopTimer1,
+                    flag)
+                    << describe(s);
+            }
+        }
     }
 }
 
@@ -190,6 +253,7 @@
 // screens it writes the speaker off for every source.
 TEST(Responder, SoundTimerSwitchesTheSpeakerOff) {
     for (ScreenPair s : {k24, k25}) {
+        SCOPED_TRACE(describe(s));
         EXPECT_TRUE(buzzlink::soundtimerWritesOff(s, 0));
         EXPECT_FALSE(buzzlink::soundtimerWritesOff(s, 1))
             << "sound card only: the port is left alone";
@@ -197,6 +261,6 @@
     }
     for (ScreenPair s : {k34, k35}) {
         for (int source : {0, 1, 2})
-            EXPECT_TRUE(buzzlink::soundtimerWritesOff(s, source));
-    }
-}
+            EXPECT_TRUE(buzzlink::soundtimerWritesOff(s, source)) << describe(s) << " " << source;
+    }
+}
